When registering or removing the brix2:// handler fails, the message says only that it could not be done. It always names the key under HKEY_CURRENT_USER, even if the failure was in HKEY_LOCAL_MACHINE, which is also written under Wine, or if the program could not find out its own path. The user cannot tell what to fix. A failure message should name the registry key concerned and give the system's explanation with its error code. Failed removal should mention each key that remains, and an unknown program path should be reported as such. Success messages and return values stay the same.

The header promises that the message says what was done or why not, and the failure branches keep only half of that promise. registerLinkHandler folds everything into one bool called done, and unregisterLinkHandler does the same. By the time the message is composed, the code knows that something went wrong but not what. The registry functions do return a reason: setString and createKey each receive an LSTATUS, compare it with ERROR_SUCCESS and throw the rest away.

The second weakness is that the fixed text can be wrong. Under Wine, roots() yields both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, yet both failure messages name only HKEY_CURRENT_USER\Software\Classes\brix2. A user who follows that message inspects a key that may be perfectly fine. Similarly, when thisProgram() returns an empty string, done starts as false and no key is created, but the message still blames the registry.

The smallest sound remedy is to let the status travel up. setString and createKey return LSTATUS instead of bool, which is exactly what RegSetValueExW and RegCreateKeyExW hand them. I prefer this to calling GetLastError in the failure branch, because the registry functions report through their return value and do not promise to set the last error. GetModuleFileNameW is the opposite case: it returns 0 and leaves the reason in GetLastError. So thisProgram takes an LSTATUS reference and reads the code right where length is 0, before any other call can overwrite it.

Two small helpers turn these values into text. keyName joins the root's name with ClassKey, so the message cannot drift from the key that is really used. errorText asks FormatMessageW for the system's wording and appends the numeric code. The wording comes in the system's language, which suits the person at the machine, while the number is what one can search for in any language. If the system has no text for a code, or the text does not fit the buffer of 512 characters, FormatMessageW returns 0 and errorText gives just the code.

Two details of FormatMessageW need care. System texts normally end in a line break, and the messages here supply their own, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK and trim the result. Some system texts also contain placeholders such as %1, which FORMAT_MESSAGE_IGNORE_INSERTS leaves in place. A chained arg call would then put the next value into the wrong spot. For that reason the code number is formatted separately and concatenated, and the callers pass key and explanation to arg together in one call, which substitutes them both at once.

In registerLinkHandler the long && chain becomes a sequence of steps, each taken only while status is ERROR_SUCCESS. The order of the operations remains: scheme key, its description, URL Protocol, command key, command. Both handles are still closed on every pass, including one that fails halfway. After the first failure the loop stops, which matches the present effect, since a false done already short-circuits the work for any later root.

The message is built at the point of failure and kept in a local string called failure. This matters because registerLinkHandler calls unregisterLinkHandler(message) to clean up, and that call writes its own text into message. The present code assigns its message after the cleanup for the same reason, and I keep that order. The cleanup therefore still happens in every failing case, including the one where the path is unknown, and the user reads about the original cause rather than about the tidying up.

unregisterLinkHandler differs in that it does not stop at the first failure: RegDeleteTreeW is called for each root whatever happened before. I keep that, so there can be two failures, and reporting only one of them would hide a key that remains. Each failure therefore adds its own line to the message. ERROR_FILE_NOT_FOUND still counts as success, because a key that does not exist needs no removal.

Take an ordinary Windows system where creating the class key is refused with status 5. At present the message ends with "could not be registered in HKEY_CURRENT_USER\Software\Classes\brix2." and nothing more. Afterwards, on an English system, it ends with "could not be registered in HKEY_CURRENT_USER\Software\Classes\brix2: Access is denied. (error 5)". Now take Wine, where the user's key is written and the machine's key is refused with the same status. The present message is identical to the first case, whereas the new one names HKEY_LOCAL_MACHINE\Software\Classes\brix2.

For callers the interface is unchanged. main.cpp picks one of the two functions and passes it message, and both still return false on failure and true on success. Only the failure texts differ. The system's wording may contain non-ASCII characters, but the success message already carries the program's path, which may contain them too, so the output code probably copes; that is worth a quick check on a localized system.

A test should pin down that a refused key yields false, and that the message contains both the right root and the numeric code, without depending on the localized wording. For removal, a missing key must still give true, and two refused roots must give two lines. Provoking a refusal needs a key with restricted permissions, so this is probably easier as a manual check in a disposable account or Wine prefix than as an automated test.

@@ -27,26 +27,51 @@
     return {HKEY_CURRENT_USER};
 }
 
-bool setString(HKEY key, const wchar_t* name, const QString& value)
+// The handler's key below the given root, as the registry editor shows it.
+QString keyName(HKEY root)
+{
+    const QString name = root == HKEY_LOCAL_MACHINE ? QStringLiteral("HKEY_LOCAL_MACHINE\\")
+                                                    : QStringLiteral("HKEY_CURRENT_USER\\");
+    return name + QString::fromWCharArray(ClassKey);
+}
+
+// The system's explanation of an error, on one line, and its code; the code alone if the system
+// has no text for it. The text may hold a %1 of its own, so it is never used as a pattern.
+QString errorText(LSTATUS status)
+{
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, DWORD(status), 0, text, DWORD(std::size(text)),
+                                        nullptr);
+    const QString words = QString::fromWCharArray(text, int(length)).trimmed();
+    if (words.isEmpty())
+        return QStringLiteral("error %1").arg(status);
+    return words + QStringLiteral(" (error %1)").arg(status);
+}
+
+LSTATUS setString(HKEY key, const wchar_t* name, const QString& value)
 {
     const std::wstring text = value.toStdWString();
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          DWORD((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+                          DWORD((text.size() + 1) * sizeof(wchar_t)));
 }
 
-bool createKey(HKEY root, const wchar_t* path, HKEY& key)
+LSTATUS createKey(HKEY root, const wchar_t* path, HKEY& key)
 {
-    return RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) ==
-           ERROR_SUCCESS;
+    return RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
 }
 
-QString thisProgram()
+// Empty if the path cannot be found out; status then says why.
+QString thisProgram(LSTATUS& status)
 {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
-        if (length == 0)
+        if (length == 0) {
+            status = LSTATUS(GetLastError());
             return {};
+        }
         if (length < path.size())
             return QString::fromWCharArray(path.data(), int(length));
         path.resize(path.size() * 2);
@@ -57,27 +82,42 @@
 
 bool registerLinkHandler(QString& message)
 {
-    const QString program = thisProgram();
+    LSTATUS status = ERROR_SUCCESS;
+    const QString program = thisProgram(status);
     // The program path is quoted (it may hold blanks), and so is the link: the shell puts it in
     // place of %1 as one argument.
     const QString command = QLatin1Char('"') + program + QStringLiteral("\" \"%1\"");
-    bool done = !program.isEmpty();
+    QString failure;
+    if (program.isEmpty())
+        failure = QStringLiteral("korvane: brix2:// links could not be registered, the path of "
+                                 "this program is unknown: %1\n")
+                      .arg(errorText(status));
     for (HKEY root : roots()) {
+        if (!failure.isEmpty())
+            break;
         HKEY scheme = nullptr;
         HKEY open = nullptr;
-        done = done && createKey(root, ClassKey, scheme) &&
-               setString(scheme, nullptr, QStringLiteral("URL:Brix Quorrel 2 join link")) &&
-               setString(scheme, L"URL Protocol", QString()) && createKey(root, CommandKey, open) &&
-               setString(open, nullptr, command);
+        status = createKey(root, ClassKey, scheme);
+        if (status == ERROR_SUCCESS)
+            status = setString(scheme, nullptr, QStringLiteral("URL:Brix Quorrel 2 join link"));
+        if (status == ERROR_SUCCESS)
+            status = setString(scheme, L"URL Protocol", QString());
+        if (status == ERROR_SUCCESS)
+            status = createKey(root, CommandKey, open);
+        if (status == ERROR_SUCCESS)
+            status = setString(open, nullptr, command);
         if (open)
             RegCloseKey(open);
         if (scheme)
             RegCloseKey(scheme);
+        if (status != ERROR_SUCCESS)
+            failure = QStringLiteral("korvane: brix2:// links could not be registered in %1: %2\n")
+                          .arg(keyName(root), errorText(status));
     }
-    if (!done) {
+    if (!failure.isEmpty()) {
+        // The cleanup writes a message of its own; the cause of the failure replaces it.
         unregisterLinkHandler(message);
-        message = QStringLiteral("korvane: brix2:// links could not be registered in "
-                                 "HKEY_CURRENT_USER\\Software\\Classes\\brix2.\n");
+        message = failure;
         return false;
     }
     message = QStringLiteral("brix2:// links now open %1\n").arg(program);
@@ -86,14 +126,16 @@
 
 bool unregisterLinkHandler(QString& message)
 {
-    bool done = true;
+    // One line for each key that remains.
+    QString failure;
     for (HKEY root : roots()) {
         const LSTATUS status = RegDeleteTreeW(root, ClassKey);
-        done = done && (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            failure += QStringLiteral("korvane: %1 could not be removed: %2\n")
+                           .arg(keyName(root), errorText(status));
     }
-    if (!done) {
-        message = QStringLiteral("korvane: HKEY_CURRENT_USER\\Software\\Classes\\brix2 could not "
-                                 "be removed.\n");
+    if (!failure.isEmpty()) {
+        message = failure;
         return false;
     }
     message = QStringLiteral("brix2:// links are no longer opened by this program.\n");
